The save-check tests can only script a reply to the validator's questions by building the test UI by hand, because the helper that runs the checks takes no answers. As a result the replies are thinly covered: the out-of-range material and texture questions are only ever both answered Yes. I want the helper to accept scripted answers, and tests that each question's answer counts on its own, that a model mended on Yes saves and is not asked about again, and that answering the lights question leaves the model itself unchanged. A wrong reply silently alters someone's model.

Checked is the small helper that runs ValidateHod once and keeps both the UI and the result. Its constructor takes a model and a ValidationContext, and it calls ValidateHod in the member initialiser of result. By the time a test holds a Checked object, the run is over and every question has been answered. A test therefore has no moment at which it could put anything into ui.answers.

The two places that need a Yes show the effect. The out-of-range index test and the lights test each declare a bare ScriptedUi, fill its answers queue and call ValidateHod directly. The index test then discards the returned ValidationResult altogether, although its comment says that the bare texture is refused later. That refusal is stated in prose and only indirectly checked, through the count of three messages.

The more important gap is in what gets answered. Once the model has one texture, the index test answers Yes twice and expects 0, 0 and 0. If the validator applied the first reply to both questions, or mended the textures whatever was said, that expectation would still hold. Only replies that differ from each other can tell these behaviours apart.

I give the constructor a third parameter, a std::deque<Answer> that defaults to empty, and move the ValidateHod call into the constructor body, after the queue has been handed to ui. The parameter comes last, so calls that pass only a model, or a model and a context, keep their meaning. With an empty queue, ScriptedUi replies No to a YesNo question and Ok to a plain message, so those runs are answered exactly as they are now.

One alternative is to let the caller pass in its own ScriptedUi. That would keep the initialiser list, but each test would still have to declare and fill a UI before the run, which is the awkwardness I want to remove. Passing the answers keeps a run to one declaration, and it matches the type of the queue that ScriptedUi already has. I include <deque> and <utility> directly, since the helper now names std::deque and std::move itself.

For the index questions I replace the single Yes, Yes run with a table of the four combinations. Each row gives the two answers and the three indices expected afterwards, and each run gets its own copy of the model so that one row cannot influence the next. The existing expectation survives as the first row, including the three messages. I also check in every row that the result is not valid, which puts the comment about the bare texture into an assertion.

Take the row No, Yes. The two parts start with material indices -1 and 4, and the parameter starts with texture index 2. The material question is declined, so -1 and 4 must stay, while the texture question is agreed to, so 2 becomes 0 and the tuple reads -1, 4, 0. The present lines never run this case. With a validator that let the first reply decide both questions, their Yes, Yes run would still give 0, 0, 0 and pass, whereas this row would see -1, 4, 2 and fail.

The four rows all end in a refused save, because the texture added there is a bare one. They say nothing about the happy path, where the user agrees to a mend and the save succeeds. I add a separate test for that, with one mesh part pointing at material index 4 in a model that is otherwise sound. The message counts materials from 1, so it names material 5 and offers material 1. After a Yes the result is valid and the model equals a fresh GoodModel(2), so the mend touched nothing beyond that index.

The same test goes on to a texture index. It adds a sound 8 by 8 texture and a parameter whose TextureIndex is 2, answers Yes, and compares the whole model with a copy in which that index is 0. After each mend I run Says with no expected texts, which means that a second check of the mended model is silent. A mend that left the fault in place would show up there as a repeated question.

In the lights test the agreed run now goes through Checked, and I add a run with an explicit No next to it. The question is about what the saved file will lack, so neither reply should remove joints or boundary vertices from the model in memory. I take a copy before the runs and compare after both of them. The header describes changes to the model only as reported mends, and asking about lights is not one of those, so equality is the right expectation. It also matters to the case that follows, which reuses the same model and still expects one message about the loss.

That following case sets drop_for_lights, which the header describes as said, not asked. The present lines check that no preselected answer was recorded and that there was one message, but a plain YesNo Message call would satisfy both. I therefore check that the message has only an Ok button and that the model is still unchanged. The size check becomes an ASSERT_EQ, because the next line indexes into messages.

I leave out two things. I do not pin the wording of the texture question when a texture exists, nor which message the bare texture produces, because I would only be inferring those texts. I also do not script a Yes for a message that offers only Ok, since no user can give that reply and the outcome would say nothing useful. The validator itself needs no change for any of this: the new cases describe what its header and the existing checks already promise, and they should pass with it as it stands.

@@ -2,6 +2,9 @@
 #include "hod/validate.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "hod/reset.h"
 #include "support/model_parts.h"
@@ -10,9 +13,14 @@
 namespace gantry::testing {
 namespace {
 
+// One run of the checks on `model`. Its messages take `answers` in order; once those are used up,
+// a question is answered like a user who cancels.
 struct Checked {
-  explicit Checked(HodModel& model, const ValidationContext& context = {})
-      : result(ValidateHod(model, ui, context)) {}
+  explicit Checked(HodModel& model, const ValidationContext& context = {},
+                   std::deque<Answer> answers = {}) {
+    ui.answers = std::move(answers);
+    result = ValidateHod(model, ui, context);
+  }
   ScriptedUi ui;
   ValidationResult result;
 };
@@ -208,6 +216,31 @@
   EXPECT_EQ(short_list.result.select_material, 0u);
 }
 
+// A mend agreed to leaves a sound model: the save goes on and the next one has nothing to ask.
+TEST(Validate, AgreedMendsAreNotAskedAboutAgain) {
+  HodModel m = GoodModel(2);
+  m.Meshes[1].Lods[0].Parts[0].MaterialIndex = 4;
+  const Checked material(m, {}, {Answer::Yes});
+  EXPECT_TRUE(material.result.valid);
+  EXPECT_EQ(material.ui.MessageTexts(),
+            std::vector<std::string>{
+                "1 mesh part(s) use a material this HOD does not have (the first: mesh 'hull1' "
+                "LoD 1 part 1 uses material 5; the HOD has 1).\r\nUse material 1 for them?"});
+  EXPECT_EQ(m, GoodModel(2));
+  EXPECT_TRUE(Says(m, true, Icon::None, {}));
+
+  m.Textures.push_back(SampleTexture("hull[1].tga", "DXT1", 8, 8));
+  m.Materials[0].Parameters.push_back({kParameterTexture, 0, {}, 2, 0, ""});
+  m.Materials[0].ParameterCount = 1;
+  HodModel mended = m;
+  mended.Materials[0].Parameters[0].TextureIndex = 0;
+  const Checked texture(m, {}, {Answer::Yes});
+  EXPECT_TRUE(texture.result.valid);
+  EXPECT_EQ(texture.ui.messages.size(), 1u);
+  EXPECT_EQ(m, mended);
+  EXPECT_TRUE(Says(m, true, Icon::None, {}));
+}
+
 TEST(Validate, IndicesPastTheirListsAreReportedAndMendedOnYes) {
   HodModel m = GoodModel(2);
   m.Meshes[1].Lods.push_back(GoodLod());
@@ -238,15 +271,28 @@
   EXPECT_EQ(declined.ui.messages[0].icon, Icon::Exclamation);
   EXPECT_EQ(kept, m);
 
-  // Yes: every such part uses the first material; a texture index has nothing to point at.
+  // With a texture to point at, both are questions. Yes: every such part uses the first material,
+  // every such parameter the first texture. Each answer counts for its own question only.
   m.Textures.resize(1);
-  ScriptedUi ui;
-  ui.answers = {Answer::Yes, Answer::Yes};
-  ValidateHod(m, ui);  // the bare texture itself is refused later; the mends come first
-  EXPECT_EQ(std::tuple(m.Meshes[0].Lods[0].Parts[0].MaterialIndex,
-                       m.Meshes[1].Lods[1].Parts[0].MaterialIndex,
-                       m.Materials[1].Parameters[1].TextureIndex, ui.messages.size()),
-            std::tuple(0, 0, 0, 3u));
+  struct Case {
+    std::deque<Answer> answers;
+    std::tuple<std::int32_t, std::int32_t, std::int32_t> indices;
+  };
+  const std::vector<Case> cases = {{{Answer::Yes, Answer::Yes}, {0, 0, 0}},
+                                   {{Answer::Yes, Answer::No}, {0, 0, 2}},
+                                   {{Answer::No, Answer::Yes}, {-1, 4, 0}},
+                                   {{Answer::No, Answer::No}, {-1, 4, 2}}};
+  for (const Case& c : cases) {
+    HodModel model = m;
+    const Checked answered(model, {}, c.answers);
+    // The bare texture itself is refused later; the mends come first.
+    EXPECT_FALSE(answered.result.valid);
+    EXPECT_EQ(answered.ui.messages.size(), 3u);
+    EXPECT_EQ(std::tuple(model.Meshes[0].Lods[0].Parts[0].MaterialIndex,
+                         model.Meshes[1].Lods[1].Parts[0].MaterialIndex,
+                         model.Materials[1].Parameters[1].TextureIndex),
+              c.indices);
+  }
 }
 
 // A file with lights holds no joints and no boundary vertices: a ship that has both is asked
@@ -274,18 +320,25 @@
   EXPECT_EQ(refused.ui.messages[0].buttons, Buttons::YesNo);
 
   m.BoundaryVertices.Vertices[2] = {0, 5, 0};
-  ScriptedUi agreed;
-  agreed.answers = {Answer::Yes};
-  EXPECT_TRUE(ValidateHod(m, agreed).valid);
-  ASSERT_EQ(agreed.messages.size(), 1u);
-  EXPECT_NE(agreed.messages[0].text.find("its 2 joint(s) and its 8 boundary vertices"),
+  // Either answer is about the file: the model itself keeps its joints and vertices.
+  const HodModel before = m;
+  const Checked declined(m, {}, {Answer::No});
+  EXPECT_FALSE(declined.result.valid);
+  EXPECT_EQ(m, before);
+  const Checked agreed(m, {}, {Answer::Yes});
+  EXPECT_TRUE(agreed.result.valid);
+  EXPECT_EQ(m, before);
+  ASSERT_EQ(agreed.ui.messages.size(), 1u);
+  EXPECT_NE(agreed.ui.messages[0].text.find("its 2 joint(s) and its 8 boundary vertices"),
             std::string::npos);
 
   // Told beforehand (the command line's --drop-lights): said, not asked.
   const Checked dropped(m, {.editor_material_entries = {}, .drop_for_lights = true});
   EXPECT_TRUE(dropped.result.valid);
   EXPECT_TRUE(dropped.ui.preselected.empty());
-  EXPECT_EQ(dropped.ui.messages.size(), 1u);
+  ASSERT_EQ(dropped.ui.messages.size(), 1u);
+  EXPECT_EQ(dropped.ui.messages[0].buttons, Buttons::Ok);
+  EXPECT_EQ(m, before);
 
   // Without lights, or in a simple mesh (which holds no joints anyway), nothing is asked.
   m.HodName.TypeName = kSimpleMeshTypeName;
